Coverage of the external synthesizer over a real JACK server concerns a metronome whose notes are meant to sound. A delayed note that is discarded before its due time is not checked there, although a note sounding after a stop is what a player would notice. Please add a case in which a JACK client hears the notes that left before and after the discard, and does not hear the one dropped in between. The steps that open, connect and wait for the listening client sit inside the existing test, so both cases should share them, keeping every existing check.

The external synthesizer sends its delayed notes from a sender thread at their due time, and it can drop the ones that have not left yet. That second ability exists so that no queued note-on sounds after a stop. A real JACK client is the best place to confirm it, because the client receives what a connected synthesizer would receive.

The present case does not go there. It plays 120 bpm with one MIDI note a beat, then waits until `listener.received` reaches `sent.size()`, and goes on to check when each beat's note-on left. That is a good check of notes that should arrive, but it says little about a note that should not. A discard that silently did nothing would probably pass it.

The second problem is where the set-up lives. Waiting for the server, opening the client, registering the input port, setting the process callback and activating are all written out in the test body. So are the search for the "Tactivo" port, the connection and the wait for `connectedCycles`. A second case would have to copy all of it, including the easily forgotten rule that anything sent before the connection is in the graph is dropped.

I therefore move those steps into `Listener`, which already owns the client, the port, the cycle counter and the received count. `open()` covers everything up to activation, `connectToTactivo()` covers the connection and its wait, and `awaitEvents()` covers the wait for delivery. A full test fixture would also work, but it would turn the server, the environment variables, the backend and the bridge into deferred members, because the check that libjack loads comes before the server starts. That is more restructuring than one extra case deserves.

The `ASSERT_` macros return from a function that returns void, so using them inside a helper would end the helper and let the test carry on. I have `open()` and `connectToTactivo()` return a `std::string` instead: empty on success, otherwise the reason. `awaitClients` already reports failure this way. The test compares the result with an empty string, so a failure prints its reason and stops the test itself.

Each condition that stops the test today has to stay a stopping condition. An unavailable server, a null client, a null port, a non-zero result from `activate`, a missing source port, a failed connection and fewer than 2 connected cycles all become returned reasons. The limits stay too: 60 seconds for the connection to reach the cycles and 60 seconds for the messages to arrive, with the same 5 ms and 10 ms sleeps.

One small detail improves along the way. Today the port list is freed after the assertion on `connect`, so a refused connection leaves the list allocated. In `connectToTactivo()` I keep the result, free the list and only then look at the result. This matters little in a failing test, but the order is just as easy to write correctly.

For the new case I talk to the external synthesizer directly instead of running the click engine. The question is what happens to a queued message, and a metronome would add beats and latency that have nothing to do with it. The due times go by `ManualSenderClock`, so I decide exactly which notes are due when the discard happens, and a slow machine cannot change the answer. The messages still travel through the real backend and server.

The manual clock starts at 1 s by default. Note 60 is queued with a delay of 0.1 s, so it is due at 1.1 s, and note 64 with 0.3 s, so it is due at 1.3 s. Moving the clock by 0.2 s brings it to 1.2 s, where 60 has left and 64 is still waiting. I assert that exactly one message has been sent at that point; without that, the case could pass without a pending note ever being involved.

Then comes `discardPendingMessages()`, which waits until the sender has let the queued messages go. Note 67 is queued after it with a delay of 0.2 s and is due at 1.4 s. Moving the clock by another 0.4 s brings it to 1.6 s, beyond the old due time of note 64 as well. If the discard failed to remove note 64, it would leave during this step and be counted in `sent`.

Note 67 is there for the opposite mistake. A discard that left the sender refusing later messages would also keep note 64 silent, and a case with only two notes would accept it. With the third note, the expected result is that the client hears 60 and 67, which pins down both sides of the behaviour.

An absence is awkward to wait for, because an early look always finds nothing. I close the sequence with the raw bytes `0xB5, 0x7B, 0x00`, an All Notes Off on the same channel, which leave at once from the calling thread. They are sent after the clock has passed every due time, so a leaked note 64 would come before them. Waiting for the number of messages recorded by `NotingBackend` then covers a leaked note too, since that count would be 4 instead of 3.

The final check compares the whole list of heard messages: `0x95` with 60 and velocity 100, `0x95` with 67 and velocity 100, then the closing bytes. With a broken discard the list would contain a message for note 64 between the other two, and the failure output would show it. I prefer this to searching for note 64 alone, because a lost, repeated or reordered message also fails. I read `listener.events` only after `deactivate`, since the process callback fills that vector on JACK's thread.

I call the discard explicitly and do not rely on `allNotesOff()` to trigger it. The bridge probably does so at a stop, but that is a separate promise, and the exact set of messages it sends would have to be checked before a test fixed it. What this case settles is narrower: a note dropped before its due time does not reach a connected program, and the notes on either side of the drop do. The other thing to change is the include of `<string>`, now that `Listener` itself returns strings.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,48 @@
     // Cycles whose graph carries a connection to the port: a connection takes
     // effect some cycles after the call that made it.
     std::atomic<int> connectedCycles{0};
+
+    // Opens the client once the server takes clients, and starts its cycles.
+    // Empty, or why the client does not run.
+    std::string open(JackServer& server)
+    {
+        const std::string failure = server.awaitClients(jack, JackServer::startLimit());
+        if (!failure.empty())
+            return failure;
+        jack_status_t status{};
+        client = jack.clientOpen(testing::uniqueClientName("listener").c_str(),
+                                 static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                                 server.name().c_str());
+        if (!client)
+            return "the listener cannot be opened: status " + std::to_string(status);
+        port = jack.portRegister(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!port)
+            return "the listener's port cannot be registered";
+        jack.setProcess(client, &Listener::process, this);
+        if (jack.activate(client) != 0)
+            return "the listener cannot be activated";
+        return {};
+    }
+
+    // Connects the bridge's port to the listener's and waits until the graph
+    // carries the connection: what the bridge sends before that is dropped.
+    // Empty, or why nothing would be heard.
+    std::string connectToTactivo()
+    {
+        const char** sources = jack.ports(client, "^Tactivo[^:]*:Tactivo$", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        if (!sources || !sources[0])
+            return "no \"Tactivo\" port";
+        const int result = jack.connect(client, sources[0], jack.portName(port));
+        jack.free(sources);
+        if (result != 0)
+            return "the \"Tactivo\" port cannot be connected: " + std::to_string(result);
+        const auto connectedBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (connectedCycles.load() < 2 && std::chrono::steady_clock::now() < connectedBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (connectedCycles.load() < 2)
+            return "the connection never reached the server's cycles";
+        return {};
+    }
 
     static int process(jack_nframes_t frames, void* context)
     {
@@ -78,6 +121,14 @@
         return 0;
     }
 
+    // Returns once `count` messages arrived, or after a minute without them.
+    void awaitEvents(std::size_t count)
+    {
+        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (received.load() < count && std::chrono::steady_clock::now() < waitUntil)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     ~Listener()
     {
         if (client) {
@@ -146,17 +197,7 @@
     EnvironmentVariable noAutostart("JACK_NO_START_SERVER", "1");
 
     Listener listener{jack};
-    const std::string failure = server.awaitClients(jack, testing::JackServer::startLimit());
-    ASSERT_TRUE(failure.empty()) << failure;
-    jack_status_t status{};
-    listener.client = jack.clientOpen(testing::uniqueClientName("listener").c_str(),
-                                      static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                                      server.name().c_str());
-    ASSERT_TRUE(listener.client) << "status " << status;
-    listener.port = jack.portRegister(listener.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    ASSERT_TRUE(listener.port);
-    jack.setProcess(listener.client, &Listener::process, &listener);
-    ASSERT_EQ(jack.activate(listener.client), 0);
+    ASSERT_EQ(listener.open(server), "");
 
     platform::ConsoleCapture console;
     std::string error;
@@ -170,16 +211,7 @@
     bridge.connectMIDISources();
     ASSERT_TRUE(bridge.externalSynth().hasEndpoint());
 
-    const char** sources =
-        jack.ports(listener.client, "^Tactivo[^:]*:Tactivo$", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    ASSERT_TRUE(sources && sources[0]) << "no \"Tactivo\" port";
-    ASSERT_EQ(jack.connect(listener.client, sources[0], jack.portName(listener.port)), 0);
-    jack.free(sources);
-    // What the bridge sends before the connection is in the graph is dropped.
-    const auto connectedBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listener.connectedCycles.load() < 2 && std::chrono::steady_clock::now() < connectedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(listener.connectedCycles.load(), 2) << "the connection never reached the server's cycles";
+    ASSERT_EQ(listener.connectToTactivo(), "");
 
     // 120 bpm, one MIDI note a beat on channel 3.
     SubdivisionManager manager(SubdivisionManager::EventDrainMode::manual, serverRate);
@@ -218,9 +250,7 @@
 
     // However slowly the server runs beside other work, all of it arrives.
     const auto sent = backend->sent();
-    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listener.received.load() < sent.size() && std::chrono::steady_clock::now() < waitUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listener.awaitEvents(sent.size());
     jack.deactivate(listener.client);
 
     // Each beat's note-on left in the first cycle at or after its due time:
@@ -256,5 +286,55 @@
     }
 }
 
+TEST(MIDIBridgeJack, AJackClientDoesNotHearANoteDiscardedBeforeItsDueTime)
+{
+    Jack jack;
+    ASSERT_TRUE(jack.complete()) << "libjack.so.0 cannot be loaded: " << ::dlerror();
+    testing::TemporaryFolder folder("midi-jack-discard");
+    JackServer server(folder.path() / "jackd.log", serverRate, period);
+    EnvironmentVariable serverName("JACK_DEFAULT_SERVER", server.name());
+    EnvironmentVariable noAutostart("JACK_NO_START_SERVER", "1");
+
+    Listener listener{jack};
+    ASSERT_EQ(listener.open(server), "");
+
+    platform::ConsoleCapture console;
+    std::string error;
+    std::shared_ptr<platform::MIDIBackend> rtBackend =
+        platform::RtMidiBackend::open(platform::RtMidiBackend::Api::jack, error);
+    ASSERT_TRUE(rtBackend) << error;
+    auto clock = std::make_shared<platform::ManualSenderClock>();
+    auto backend = std::make_shared<NotingBackend>(rtBackend, *clock);
+    MIDIBridge bridge(backend, std::chrono::milliseconds(0), clock);
+    bridge.connectMIDISources();
+    MIDIBridgeExternal& synth = bridge.externalSynth();
+    ASSERT_TRUE(synth.hasEndpoint());
+    ASSERT_EQ(listener.connectToTactivo(), "");
+
+    // At 0.2 s the first note has left and the second still waits.
+    synth.sendNoteOn(60, 5, 100, 0.1);
+    synth.sendNoteOn(64, 5, 100, 0.3);
+    clock->advanceBy(platform::HostTime::fromSeconds(0.2));
+    ASSERT_EQ(backend->sent().size(), 1u);
+    synth.discardPendingMessages();
+
+    // A note queued after the discard leaves as ever; the clock passes the due
+    // time of the discarded one too.
+    synth.sendNoteOn(67, 5, 100, 0.2);
+    clock->advanceBy(platform::HostTime::fromSeconds(0.4));
+    // Sent last: once it is heard, whatever left before it was heard too.
+    const std::vector<std::uint8_t> last = {0xB5, 0x7B, 0x00};
+    synth.sendBytes(last);
+
+    listener.awaitEvents(backend->sent().size());
+    jack.deactivate(listener.client);
+
+    std::vector<std::vector<std::uint8_t>> heard;
+    for (const auto& event : listener.events)
+        heard.push_back(event.bytes);
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x95, 60, 100}, {0x95, 67, 100}, last};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace tactivo
